The full-stop test for ComposeFailureReport passes even when the first report line is wrong, because that line is thrown away before the comparison. At the 1024-byte limit, the neighbouring test tries only a message one byte too long. Have the full-stop cases check the whole report, and pin how the second line's ending is cut at the limit, including for messages with their own full stop.

The loop over the full-stop cases composes a report, searches for the first CR LF and keeps only what follows it. The comparison therefore covers the message line and the empty line, while everything before that CR LF is dropped unseen. For the message "(bracket)", a report that began "Exception E in module m at 0." would leave "(bracket)." and two CR LFs after the search, so the present check would accept it. The local name line2 is also misleading, since it holds the third line as well.

The inputs "E", "m" and offset 0 are constant, so the first line is known in full: "Exception E in module m at 00000000." and CR LF. I compare the complete string for each message instead of adding a separate check on the first line. That removes the search altogether, along with the odd case where find returns npos and adding 2 wraps round to index 1. With the whole report expected, the bad first line from my example fails, and the five messages keep the second lines they expect today.

The second weakness is at the size limit. The message that just fits leaves three bytes for the full stop, CR and LF, and the existing follow-up adds one "y", which pushes out the LF alone. Nothing at that spot shows what happens when the CR or the added full stop falls past the limit, or when the message brings its own full stop there. These are the places where the full-stop rule and the cut meet, so a slip in either one could go unnoticed.

With the values used here the first line takes 38 bytes, so the fitting message is 983 bytes long and the two together make 1021. Appending "yy" gives "yy." as the last three bytes before the closing CR LF, and "yyy" leaves no room for the full stop at all. Appending "." must give the same bytes as the fitting message without it, because no second full stop is added. Appending "yyy." loses its own full stop to the cut, and none is put back. All of this follows from completing the text first and cutting it at 1024 bytes afterwards, which the existing "y" expectation already implies.

I put these cases in a table in a test of their own, because a test named for the report that is not cut is the wrong home for them. The one-byte case moves into that table with the same expectation, so no check is lost. I write the limit as 1024 rather than kFailureReportLimit, so that a changed constant makes the test fail instead of moving the expectation along with it. Only test code changes, and ComposeFailureReport should already satisfy every row.

@@ -31,10 +31,10 @@
                {"ends in a blank ", "ends in a blank ."},
                {"(bracket)", "(bracket)."},
                {"", ""}};
+  const std::string line1 = "Exception E in module m at 00000000.\r\n";
   for (const Case& c : cases) {
-    std::string report = ComposeFailureReport("E", "m", 0, c.message);
-    std::string line2 = report.substr(report.find("\r\n") + 2);
-    EXPECT_EQ(line2, std::string(c.line2) + "\r\n\r\n") << c.message;
+    EXPECT_EQ(ComposeFailureReport("E", "m", 0, c.message), line1 + c.line2 + "\r\n\r\n")
+        << c.message;
   }
 }
 
@@ -54,8 +54,28 @@
   std::string message(1024 - line1.size() - 3, 'x');  // plus "." and CR LF: 1024
   std::string report = ComposeFailureReport("E", "m", 0, message);
   EXPECT_EQ(report, line1 + message + ".\r\n\r\n");
-  std::string longer = ComposeFailureReport("E", "m", 0, message + "y");
-  EXPECT_EQ(longer, line1 + message + "y.\r" + "\r\n");
+}
+
+TEST(ComposeFailureReportTest, CutsTheEndingOfLineTwoByteByByte) {
+  const std::string line1 = "Exception E in module m at 00000000.\r\n";
+  const std::string message(1024 - line1.size() - 3, 'x');  // leaves three bytes to the limit
+  struct Case {
+    const char* extra;       // what the message goes on with
+    const char* last_bytes;  // the three bytes up to the limit
+  } cases[] = {{"y", "y.\r"},
+               {"yy", "yy."},
+               {"yyy", "yyy"},
+               {"yyyy", "yyy"},
+               // A full stop of the message's own: none is added, before the cut or after it.
+               {".", ".\r\n"},
+               {"y.", "y.\r"},
+               {"yy.", "yy."},
+               {"yyy.", "yyy"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeFailureReport("E", "m", 0, message + c.extra),
+              line1 + message + c.last_bytes + "\r\n")
+        << c.extra;
+  }
 }
 
 TEST(ReportFailureTest, WritesHeldBackOutputFirstThenTheReport) {
